The vertical layout of the sign-up, login and password-reset forms is only a set of hand-picked numbers. If someone moves or enlarges a field, button or message box so that it runs into the next one, or past the top or bottom of its card, the generator still builds and writes the broken screen. In the login view, just 10 units separate the message box from the button below it. Please make the build fail, naming the form, when a row in one of these three forms overlaps its neighbour or leaves the card. The generated files must stay identical.

Each of the three forms is a single column of widgets centred on x 0. Signup, Login and PasswordReset give every widget its own centre y, and the height is either written in the same Rect call or fixed inside Title, Message or Field. Nothing relates one row to the next, so the spacing exists only in the head of whoever chose the numbers.

The margins are small enough for this to matter. In Login, LoginMsg is centred at -270 in a box 200 high, so it covers -170 to -370. SignUpButton is centred at -430 and is 100 high, so its top is at -380. That leaves 10 units. On the reset page the title is centred at 390 and is 100 high, so its lower edge is at 340, and the intro at 280 with height 120 has its upper edge at exactly 340. Those two boxes already touch.

Suppose someone moves LoginMsg from -270 to -290 to give the forgotten-password button more air. The box then covers -190 to -390 and runs 10 units into SignUpButton. Today this compiles, and the generator writes the overlapping positions as readily as the good ones. The mistake only shows up when a message long enough to fill the box appears on a device.

I want the compiler to catch this, because every number involved is a literal known at compile time. I describe each row by a small struct, Row, holding its centre y and its height, and I add a constexpr function, Stacked, that takes the card's height and the rows from top to bottom. A static_assert in each of the three forms calls it with that form's rows, and its message names the form.

Stacked keeps a running limit that starts at half the card's height. For each row it returns false if the row's upper edge is above the limit, and otherwise moves the limit down to the row's lower edge. After the last row, the limit must not be below the card's lower edge. Because the comparison for a row is strictly greater than, two rows that touch are accepted, which the title and intro of the reset page need.

For the login rows as they stand, the limit starts at 700. The title spans 640 to 540, the intro 520 to 400, the e-mail field 350 to 250, the password field 220 to 120, the login button 85 to -25, the forgotten-password button -55 to -145, the message -170 to -370, and the last button -380 to -480. No upper edge exceeds the limit before it, and -480 is above -700, so the result is true. With the message at -290, the limit after it is -390, the last button's upper edge at -380 is greater, and the build stops with the text for Login.

The check also covers the card itself. If CARD_HEIGHT were lowered from 1400 to 1200, the card's upper edge would drop to 600 while the title still reaches up to 640. Today the title would simply stick out of the card. With the check, both Signup and Login refuse to compile until their rows are moved, which is the right moment to learn about it.

A check is only worth having if it reads the same numbers as the widgets. If I repeated the positions in a separate table, the table could stay correct while the screen drifted. So Title, Message and Field take a Row instead of a bare y, and RowRect turns a Row and a width into the rectangle for them and for the labels and buttons of the three forms. Each position is then written once and used both by the widget and by the assertion.

The alternative is to inspect the finished Json inside the generator and compare rectangles at run time. That would tie this code to the member names that Rect writes, and it would have to be told which overlaps are intended. It would also report only when the generator runs, whereas a static_assert reports in the compile itself. Deriving each position automatically from the previous row and a gap is another option, but the gaps differ from row to row, so it would replace one set of hand-picked numbers with another.

Some overlaps are intended, and the check must not reject them. In Signup, the sign-up button and the hidden resend button both stand at -20 with height 110. I give them one shared Row, SUBMIT, and list it once, which also guarantees that they stay in the same place. On the reset page, Done() is probably shown in place of the form, so it is not a row of the column, and neither is the "×" from CloseButton, which sits in the corner rather than in the stack.

The heights that Field and Message fix internally, 100 and 200, become FIELD_HEIGHT and MESSAGE_HEIGHT, because the rows now need them where the forms are laid out. Title keeps its default position, now as TITLE_ROW with centre 590 and height 100, so a caller that passes only the text gets the same rectangle as before. The logged-in view calls Message too, so its -270 becomes a Row with the same height of 200, and nothing about its box changes.

The comments that speak of a bare y need mending along with this. The one above Message should refer to a row, the one above Title should say that the reset page passes a row at 390, and the note on PAGE_HEIGHT should say that the check uses it as well as the popup and the "×". The function also needs initializer_list, so I include that header directly instead of relying on the Json library to bring it in.

The generated content must not move at all. Every rectangle receives the same four values as before: the login button, for example, still gets 0, 30, 460 and 110, only with 30 and 110 coming from its Row. The order of the children, the captions and the handler names are untouched as well. The leaderboards panel also uses OnlineLock from this program, and that function keeps its signature and result.

The main thing to pin down is that unchanged output, and the generator's --check mode already suits it, since it reports each committed file that differs from what would be written. For the check itself, the useful cases are two rows that touch, which must pass, two that overlap by a few units, which must fail, and a first or last row that crosses the card's edge, which must fail too. Trying the -290 login message by hand and confirming that the compile stops with the Login text is a quick way to see the whole path work.

@@ -1,6 +1,7 @@
 // The account panel "Cloud": its sign-up, login and logged-in views, the
 // cloud save and load confirmations and the two referral views; and the page
 // "PasswordReset" that a password-reset link opens.
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,31 @@
 // in the others.
 constexpr int PASSWORD_LIMIT = 128;
 
+constexpr float FIELD_HEIGHT = 100;
+constexpr float MESSAGE_HEIGHT = 200;
+
+// A row of a form's column: the centre and the height of its box. A widget and the check of its
+// form take the same Row, so the two cannot disagree.
+struct Row {
+  float y;
+  float height;
+};
+
+constexpr Row TITLE_ROW = {590, 100};
+
+// Whether the rows, given from top to bottom, stay inside a card `cardHeight` high and do not
+// overlap. Rows may touch. Widgets that take turns in one place share a Row, listed once.
+constexpr bool Stacked(float cardHeight, std::initializer_list<Row> rows) {
+  float limit = cardHeight / 2;
+  for (const Row& row : rows) {
+    if (row.y + row.height / 2 > limit) return false;
+    limit = row.y - row.height / 2;
+  }
+  return limit >= -cardHeight / 2;
+}
+
+Json RowRect(Row row, float width) { return Rect(0, row.y, width, row.height); }
+
 // Every view stretches over the same area, so only one should be active at a time. Login starts
 // active; Signup and Loggedin do not.
 Json View(std::string_view name, bool active, Json children) {
@@ -31,20 +57,20 @@
 }
 
 // The default suits the 1400-high card: its top edge is at 700, so the title's centre lies 110
-// below. The reset page is 1000 high and passes 390 to keep the same distance.
-Json Title(std::string_view text, float y = 590) {
-  return Label("Title", Rect(0, y, 800, 100), text, {.size = 60, .bold = true});
-}
-
-// Starts empty, in the error colour. y is the centre of a box 200 high, so -270 covers -170 to
+// below. The reset page is 1000 high and passes a row at 390 to keep the same distance.
+Json Title(std::string_view text, Row row = TITLE_ROW) {
+  return Label("Title", RowRect(row, 800), text, {.size = 60, .bold = true});
+}
+
+// Starts empty, in the error colour. A row at -270 that is MESSAGE_HEIGHT high covers -170 to
 // -370.
-Json Message(std::string_view name, float y) {
-  return Label(name, Rect(0, y, 820, 200), "", {.size = 36, .color = palette::ERROR_TEXT});
+Json Message(std::string_view name, Row row) {
+  return Label(name, RowRect(row, 820), "", {.size = 36, .color = palette::ERROR_TEXT});
 }
 
 // The masked key is written only for password fields; other fields leave it out.
-Json Field(std::string_view name, float y, std::string_view placeholder, int limit, bool masked) {
-  Json field = InputField(name, Rect(0, y, FIELD_WIDTH, 100), placeholder, limit);
+Json Field(std::string_view name, Row row, std::string_view placeholder, int limit, bool masked) {
+  Json field = InputField(name, RowRect(row, FIELD_WIDTH), placeholder, limit);
   if (masked) field["inputField"]["masked"] = true;
   return field;
 }
@@ -53,17 +79,26 @@
 // the other. SignUpButton, LoginButton and EmailInput are also names in the Login view, so a
 // lookup has to include the view.
 Json Signup() {
+  constexpr Row EMAIL = {380, FIELD_HEIGHT};
+  constexpr Row NEW_PASSWORD = {250, FIELD_HEIGHT};
+  constexpr Row CONFIRM = {120, FIELD_HEIGHT};
+  constexpr Row SUBMIT = {-20, 110};
+  constexpr Row MESSAGE = {-220, MESSAGE_HEIGHT};
+  constexpr Row TO_LOGIN = {-430, 100};
+  static_assert(Stacked(CARD_HEIGHT, {TITLE_ROW, EMAIL, NEW_PASSWORD, CONFIRM, SUBMIT, MESSAGE, TO_LOGIN}),
+                "Signup: rows overlap or leave the card");
   return View("Signup", false,
               Json::array({Title("Create an account"),
-                           Field("EmailInput", 380, "E-mail address", EMAIL_LIMIT, false),
-                           Field("NewPasswordInput", 250, "New password (6 or more characters)", PASSWORD_LIMIT, true),
-                           Field("ConfirmPasswordInput", 120, "Confirm the password", PASSWORD_LIMIT, true),
-                           Button("SignUpButton", Rect(0, -20, 460, 110), "Sign up", "Cloud.SignupButton"),
-                           Hidden(Button("ResendVerificationEmailButton", Rect(0, -20, 620, 110),
+                           Field("EmailInput", EMAIL, "E-mail address", EMAIL_LIMIT, false),
+                           Field("NewPasswordInput", NEW_PASSWORD, "New password (6 or more characters)",
+                                 PASSWORD_LIMIT, true),
+                           Field("ConfirmPasswordInput", CONFIRM, "Confirm the password", PASSWORD_LIMIT, true),
+                           Button("SignUpButton", RowRect(SUBMIT, 460), "Sign up", "Cloud.SignupButton"),
+                           Hidden(Button("ResendVerificationEmailButton", RowRect(SUBMIT, 620),
                                          "Resend the e-mail", "Cloud.ResendVerificationEmail",
                                          {.color = palette::BUTTON_SOFT})),
-                           Message("SignupMsg", -220),
-                           Hidden(Button("LoginButton", Rect(0, -430, 460, 100), "Back to log in", "Cloud.ToggleSignup",
+                           Message("SignupMsg", MESSAGE),
+                           Hidden(Button("LoginButton", RowRect(TO_LOGIN, 460), "Back to log in", "Cloud.ToggleSignup",
                                          {.color = palette::BUTTON_SOFT}))}));
 }
 
@@ -71,17 +106,26 @@
 // form. The message box reaches down to -370 and that button starts at -380, so there is little
 // room to move either.
 Json Login() {
+  constexpr Row INTRO = {460, 120};
+  constexpr Row EMAIL = {300, FIELD_HEIGHT};
+  constexpr Row PASSWORD = {170, FIELD_HEIGHT};
+  constexpr Row SUBMIT = {30, 110};
+  constexpr Row FORGOT = {-100, 90};
+  constexpr Row MESSAGE = {-270, MESSAGE_HEIGHT};
+  constexpr Row TO_SIGNUP = {-430, 100};
+  static_assert(Stacked(CARD_HEIGHT, {TITLE_ROW, INTRO, EMAIL, PASSWORD, SUBMIT, FORGOT, MESSAGE, TO_SIGNUP}),
+                "Login: rows overlap or leave the card");
   return View("Login", true,
               Json::array({Title("Your account"),
-                           Label("Intro", Rect(0, 460, 820, 120),
+                           Label("Intro", RowRect(INTRO, 820),
                                  "Log in to save your game to the cloud and to share referral codes.", {.size = 36}),
-                           Field("EmailInput", 300, "E-mail address", EMAIL_LIMIT, false),
-                           Field("PasswordInput", 170, "Password", PASSWORD_LIMIT, true),
-                           Button("LoginButton", Rect(0, 30, 460, 110), "Log in", "Cloud.LoginButton"),
-                           Button("ForgotPassword", Rect(0, -100, 460, 90), "Forgot password?", "Cloud.ResetPassword",
+                           Field("EmailInput", EMAIL, "E-mail address", EMAIL_LIMIT, false),
+                           Field("PasswordInput", PASSWORD, "Password", PASSWORD_LIMIT, true),
+                           Button("LoginButton", RowRect(SUBMIT, 460), "Log in", "Cloud.LoginButton"),
+                           Button("ForgotPassword", RowRect(FORGOT, 460), "Forgot password?", "Cloud.ResetPassword",
                                   {.color = palette::LINK, .captionSize = 34}),
-                           Message("LoginMsg", -270),
-                           Button("SignUpButton", Rect(0, -430, 460, 100), "Create an account", "Cloud.ToggleSignup",
+                           Message("LoginMsg", MESSAGE),
+                           Button("SignUpButton", RowRect(TO_SIGNUP, 460), "Create an account", "Cloud.ToggleSignup",
                                   {.color = palette::BUTTON_SOFT})}));
 }
 
@@ -144,7 +188,7 @@
                    action("CloudLoad", 180, "Load from the cloud", "Cloud.ToggleCloudLoadWarning"),
                    action("ReferralRewardsButton", 40, "My referral code", "Cloud.ToggleReferralRewards"),
                    action("IHaveAReferralCodeButton", -100, "I have a referral code", "Cloud.ToggleIHaveAReferralCode"),
-                   Message("LoggedinMsg", -270),
+                   Message("LoggedinMsg", {-270, MESSAGE_HEIGHT}),
                    Button("LogOut", Rect(0, -430, 460, 100), "Log out", "Cloud.Logout",
                           {.color = palette::BUTTON_SOFT}),
                    Confirmation("CloudSaveWarning",
@@ -186,18 +230,27 @@
 }
 
 Json PasswordReset() {
-  // Passed to both Popup and CloseButton, which must agree or the "×" leaves its corner.
+  // Passed to Popup, CloseButton and the check of the rows: Popup and CloseButton must agree or the
+  // "×" leaves its corner.
   constexpr float PAGE_HEIGHT = 1000;
+  constexpr Row PAGE_TITLE = {390, TITLE_ROW.height};
+  constexpr Row INTRO = {280, 120};
+  constexpr Row NEW_PASSWORD = {140, FIELD_HEIGHT};
+  constexpr Row CONFIRM = {10, FIELD_HEIGHT};
+  constexpr Row SUBMIT = {-130, 110};
+  constexpr Row MESSAGE = {-300, MESSAGE_HEIGHT};
+  static_assert(Stacked(PAGE_HEIGHT, {PAGE_TITLE, INTRO, NEW_PASSWORD, CONFIRM, SUBMIT, MESSAGE}),
+                "PasswordReset: rows overlap or leave the card");
   Json page = Popup(
       "PasswordReset", {.width = CARD_WIDTH, .height = PAGE_HEIGHT},
-      Json::array({Title("Set a new password", 390),
-                   Label("Intro", Rect(0, 280, 820, 120), "Choose a new password for your Tidewell account.",
+      Json::array({Title("Set a new password", PAGE_TITLE),
+                   Label("Intro", RowRect(INTRO, 820), "Choose a new password for your Tidewell account.",
                          {.size = 36}),
-                   Field("NewPasswordInput", 140, "New password (6 or more characters)", PASSWORD_LIMIT, true),
-                   Field("ConfirmPasswordInput", 10, "Confirm the password", PASSWORD_LIMIT, true),
-                   Button("SetPasswordButton", Rect(0, -130, 460, 110), "Set password",
+                   Field("NewPasswordInput", NEW_PASSWORD, "New password (6 or more characters)", PASSWORD_LIMIT, true),
+                   Field("ConfirmPasswordInput", CONFIRM, "Confirm the password", PASSWORD_LIMIT, true),
+                   Button("SetPasswordButton", RowRect(SUBMIT, 460), "Set password",
                           "PasswordReset.SetPasswordButton"),
-                   Message("Message", -300), Done(), CloseButton("PasswordReset.Close", PAGE_HEIGHT),
+                   Message("Message", MESSAGE), Done(), CloseButton("PasswordReset.Close", PAGE_HEIGHT),
                    OnlineLock()}));
   // The handlers named on this page are PasswordReset ones, so it does not depend on the Cloud
   // panel's handlers.
